When the program runs in the foreground of a terminal and someone presses Ctrl+C, it is asked to close down, but the signal handling itself says nothing there. If closing takes long or the event loop is stuck, the user cannot know that a second Ctrl+C ends the program at once.

Please show a short hint on the terminal when the first interrupt is caught, even if the event loop is busy. It should appear only if a second interrupt really has the default effect, and only if standard error is a terminal. Background runs should stay quiet, and the hint must never hold up the shutdown.

The handler writes the number of the caught signal to s_writeEnd, then puts back the handler that was found before for that same signal. The second step is what gives a user an escape: after the first SIGINT, the next one has its earlier effect, which by default ends the process. Nothing in onSignal tells anybody about it. A user who presses Ctrl+C while the program is slow to close sees no reaction from this code and has no reason to think that a second press behaves differently.

The first decision is where the hint is written. The slot side that reads the pipe would be the comfortable place, because ordinary Qt calls are allowed there. It would also fail in the case that matters most, since a stuck event loop never gets as far as reading the pipe. So I write the hint from the signal handler, which limits me to async-signal-safe functions. The calls I need there are write, tcgetpgrp and getpgrp, and POSIX lists all three as safe. The text is a constant array, so the handler formats and allocates nothing.

The second decision is which descriptor to use. Writing straight to standard error could block in the handler if the terminal has its output paused, and that would delay the very shutdown that was requested. Setting O_NONBLOCK on standard error is no answer, because the open file description is usually shared with the shell and other programs. I therefore open /dev/tty separately with O_NONBLOCK. A terminal with no room for output then makes the write fail immediately, and the handler ignores that failure just as it ignores a full pipe.

I still ask isatty about standard error before opening anything. Somebody who sends standard error to a file or to /dev/null probably does not want messages turning up on the terminal by another route. In that case openTerminal returns -1, and so it does when the process has no controlling terminal, because the open fails. The opening happens in the constructor, so the handler only has to test a number. O_CLOEXEC keeps the descriptor out of programs that are started later, and O_NOCTTY states that this open is not meant to acquire a controlling terminal.

The hint also has to be true. The constructor already reads the previous disposition into s_previous and skips a signal whose handler is SIG_IGN. I add a narrower test for the hint: the terminal is opened only if the signal is SIGINT and its previous handler is SIG_DFL. If some other handler was installed earlier, a second interrupt does whatever that handler does, and a promise that the program ends would be a guess. In onSignal the hint additionally waits for sigaction to return 0, so it is not shown when putting back the default has failed.

Background jobs need care of their own. A process can receive SIGINT through kill while another job owns the terminal, and a terminal with TOSTOP set stops a background process that writes to it. That would turn a harmless message into a program that hangs. The handler therefore compares tcgetpgrp for the terminal with getpgrp and writes only if they match. If tcgetpgrp fails, it returns -1, which is not the process group either, so the same comparison covers a terminal that has gone away.

Take a foreground run with standard error on the terminal and SIGINT at its default. Under the present lines, Ctrl+C puts the byte 2 into the pipe, restores SIG_DFL and writes nothing else. Under the new lines the same two steps happen first and in the same order, and then the terminal shows "Closing down. Interrupt again (Ctrl+C) to end at once." The text begins with a newline because the terminal usually echoes ^C without one. A SIGTERM to the same process writes the byte 15 and restores its handler as before, with no hint, because the new call is made for SIGINT alone.

The hint can appear once for each object, because restoring the previous handler means that the next SIGINT does not reach onSignal. No extra flag is needed for that. The errno handling also holds, since the new calls run before the line that sets errno back to savedErrno.

The new descriptor must be closed with the object. The destructor closes it beside the two pipe ends and resets s_terminal to -1, so that a later object starts clean. The class comment in the header says that the handler only writes the number into a pipe. That is already loose, as the handler also restores the previous one, and the sentence deserves a rewording of its own in that header. The signal arrived and its argument do not change for receivers.

A test would need a pseudo-terminal as the controlling terminal of a child process. It should pin down that one SIGINT produces the hint while the event loop is deliberately blocked, and that a second one then ends the child. Further cases should expect no hint for SIGTERM, for redirected standard error, for a SIGINT handler installed beforehand, and for a child outside the foreground process group. A case with paused terminal output should check that the handler still returns.

@@ -14,11 +14,37 @@
 
 constexpr int Caught[] = { SIGTERM, SIGINT, SIGHUP };
 
-// What the handler uses: where it writes (-1 while no object is there) and
-// the handlers found before ours, put back as each signal is caught. Both are
-// set before our handlers go in and left alone while they are in.
+// Shown on the terminal at the first interrupt. It starts on a new line, as
+// the terminal has most likely just echoed "^C".
+constexpr char InterruptHint[] = "\nClosing down. Interrupt again (Ctrl+C) to end at once.\n";
+
+// What the handler uses: where it writes (-1 while no object is there), the
+// terminal for the hint (-1 for no hint) and the handlers found before ours,
+// put back as each signal is caught. What a signal's handler needs is set
+// before that handler goes in and left alone while it is in.
 volatile sig_atomic_t s_writeEnd = -1;
+volatile sig_atomic_t s_terminal = -1;
 struct sigaction s_previous[std::size(Caught)];
+
+// The controlling terminal, or -1 if there is none or standard error goes
+// elsewhere. Opened anew, not taken from standard error: O_NONBLOCK set there
+// would also hold for the shell and others that share it.
+int openTerminal()
+{
+    if (!::isatty(STDERR_FILENO))
+        return -1;
+    return ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Called by the handler, so only async-signal-safe calls here too.
+void writeInterruptHint()
+{
+    // In the background a write could stop the program (SIGTTOU).
+    if (s_terminal < 0 || ::tcgetpgrp(s_terminal) != ::getpgrp())
+        return;
+    // A terminal that takes no output just now goes without the hint.
+    if (::write(s_terminal, InterruptHint, sizeof InterruptHint - 1) < 0) { }
+}
 
 void onSignal(int signalNumber)
 {
@@ -28,8 +54,11 @@
     // A full pipe already holds a wake-up; this one may go.
     if (::write(s_writeEnd, &number, 1) < 0) { }
     for (std::size_t i = 0; i < std::size(Caught); ++i) {
-        if (Caught[i] == signalNumber)
-            ::sigaction(signalNumber, &s_previous[i], nullptr);
+        if (Caught[i] != signalNumber)
+            continue;
+        // The hint comes last, once what it says is true.
+        if (::sigaction(signalNumber, &s_previous[i], nullptr) == 0 && signalNumber == SIGINT)
+            writeInterruptHint();
     }
     errno = savedErrno;
 }
@@ -62,6 +91,10 @@
     for (std::size_t i = 0; i < std::size(Caught); ++i) {
         if (::sigaction(Caught[i], nullptr, &s_previous[i]) != 0 || s_previous[i].sa_handler == SIG_IGN)
             continue;
+        // The hint promises that a second interrupt ends the program; with
+        // another handler than the default that may not be so.
+        if (Caught[i] == SIGINT && s_previous[i].sa_handler == SIG_DFL)
+            s_terminal = openTerminal();
         m_installed[i] = ::sigaction(Caught[i], &action, nullptr) == 0;
     }
 }
@@ -78,6 +111,9 @@
     delete m_notifier;
     ::close(m_readEnd);
     ::close(m_writeEnd);
+    if (s_terminal >= 0)
+        ::close(s_terminal);
+    s_terminal = -1;
 }
 
 void TerminationSignals::readArrivals()
